The end-to-end chat test only proves that a server nesting too deep is cut off. Nothing checks that a real chat also closes the stream, as a protocol error, when a server exceeds the stanza size or sends markup that XMPP forbids, so a break there would go unnoticed. Please cover both through a live login. The guard's own table should also pin down bytes between stanzas counting toward the next one, depth starting over with each stanza, both bounds applying before a stanza ends, and forbidden content inside stanzas and attribute values. Keep the existing checks.

The end-to-end test, AServerPastTheDepthBoundIsCutOff, logs a real VQZephnetChat in to a local listener. It answers with one hostile string and expects a disconnect numbered gloox::ConnParseError, after which GetClient returns null. That is a good check, but its one input nests 2000 elements inside a message. The stream guard promises more: its header says that it fails past a nesting depth or a stanza size, and also on comments, CDATA, document types, '<' inside markup and NUL. The chat is meant to react to every such failure in the same way.

The two halves are therefore tested unevenly. The table in BoundsDepthAndStanzaSize feeds oversized and forbidden streams to ChatStreamGuard directly, yet only depth is followed through the chat to the observer. If the chat's receive path reacted properly to a deep stanza in its first read but mishandled a size failure arriving many reads later, the present tests would still pass. The size bound is the interesting case here, because it cannot be reached in one small read.

Copying the whole login test twice would work, but most of it is listener and chat setup that has nothing to do with the bound. I prefer to turn the present body into a helper, ExpectCutOff, which takes the hostile bytes, and to keep each scenario as a short test on top of it. The depth test keeps its name and its exact input. Its assertions, including the one that the write takes the whole string, move into the helper unchanged, so no existing check gets weaker.

The size scenario cannot simply pass a larger string to the same write call. MAX_STANZA_BYTES is 256 KiB, and the accepted socket is blocking. If the socket buffers fill up, write waits for the chat to read, but the chat only reads when PumpUntil calls Update on this same thread. Whether that happens depends on the buffer sizes of the machine, so the test could pass on one host and hang on another.

A writer thread would solve this, but it would bring joining and error paths into a test that is otherwise single-threaded. Instead I give the helper a second argument, rest, which is sent from inside the pump's condition. Each call sends whatever the socket accepts with MSG_DONTWAIT and stops at the first refusal, so the chat gets its turn to read. MSG_NOSIGNAL matters as well: if the chat closed the connection too early, a plain write could raise SIGPIPE and kill the test program instead of failing an assertion.

Sending in pieces also permits a sharper check. The message prefix that I use, with its opening body tag, is 34 bytes long. I follow it with 262144 - 34 + 1 = 262111 filler bytes, which gives an unfinished stanza of 262145 bytes. Only the last byte passes the bound, so a correct chat cannot disconnect before the server has handed over all of rest. Comparing the sent count with rest.size() after the disconnect therefore catches a chat that gives up early. When rest is empty, both sides are zero and the check holds trivially.

For forbidden markup I choose two inputs: a comment directly under the stream root, and a CDATA section inside a message body. Both are small, so they go through the first argument and the existing write. I do not repeat every forbidden construct over a socket. The table is the right place for that variety, while the live test only has to show that this class of failure reaches the observer as a protocol error.

The table has gaps of its own. Its multi-stanza size case uses two stanzas of about half the bound each, which shows that the count starts over but says nothing about bytes between stanzas. The guard's header states that those count toward the next one. I add a pair in which whitespace plus the following stanza comes to exactly the bound, which passes, and to one byte more, which fails. If the gap were ignored, the second case would wrongly pass.

Depth has a similar gap, because each depth case nests only once. The root is level one, so Nested(31) reaches level 32 and passes. Two such stanzas in a row must also pass, because the first unwinds completely; a counter that failed to unwind would refuse the second. Following Nested(31) with Nested(32) must fail, which shows that the bound still applies after a good stanza.

The present failing cases for depth and size also all contain their closing tags. A guard that only judged a stanza once it had ended would satisfy them, yet it would let a server send an endless stanza. So I add 32 opening tags with no closing ones, which must fail. I also add an unfinished stanza of exactly the maximum size, which passes, and one a byte longer, which fails. The last of these has the same shape as the live size scenario, so a failure in both would point at the guard, and a failure in the live test alone at the chat.

To write opening tags without closing ones, I need a small Repeat helper. Nested has two loops that do the same thing for the two tags, so it becomes two calls to Repeat with the same result. The table also builds its hundred empty elements with an inline lambda, and that turns into Repeat("<x/>", 100), which yields the same string and reads far better.

The remaining rows cover content that the table checks in only one position. A comment appears only at stream level, '<' in a value only between single quotes, and NUL only in text. I add a comment inside an element, '<' in a double-quoted value, and NUL in an attribute value. The NUL string needs an explicit length of 10, as the existing row needs its 8, because otherwise the literal would stop at the NUL. All the new rows go through Passes, so each is also fed byte by byte and must give the same outcome.

@@ -23,13 +23,15 @@
     "<?xml version='1.0'?><stream:stream xmlns='jabber:client' "
     "xmlns:stream='http://etherx.jabber.org/streams' id='g1' from='localhost' version='1.0'>";
 
+std::string Repeat(const std::string& piece, int count) {
+    std::string s;
+    for (int i = 0; i < count; ++i)
+        s += piece;
+    return s;
+}
+
 std::string Nested(int depth) {
-    std::string s;
-    for (int i = 0; i < depth; ++i)
-        s += "<a>";
-    for (int i = 0; i < depth; ++i)
-        s += "</a>";
-    return s;
+    return Repeat("<a>", depth) + Repeat("</a>", depth);
 }
 
 // Fed whole, then byte by byte: the same outcome.
@@ -61,12 +63,22 @@
         // Empty elements and markup inside values do not nest.
         {kHeader + std::string(10000, ' ').replace(0, 0, "<m>") + "</m>", true},
         {kHeader + "<m a='&lt;b>' b=\"/>\"><x/><x/><x/></m>", true},
-        {kHeader + "<m>" + [] { std::string s; for (int i = 0; i < 100; ++i) s += "<x/>"; return s; }() + "</m>", true},
+        {kHeader + "<m>" + Repeat("<x/>", 100) + "</m>", true},
         // A stanza may take the whole size; one byte more fails.
         {kHeader + body + std::string(max - body.size() - end.size(), 'x') + end, true},
         {kHeader + body + std::string(max - body.size() - end.size() + 1, 'x') + end, false},
         // Each stanza has its own size.
         {kHeader + body + std::string(max / 2, 'x') + end + body + std::string(max / 2, 'x') + end, true},
+        // What lies between two stanzas counts toward the next one.
+        {kHeader + body + end + std::string(max - body.size() - end.size(), ' ') + body + end, true},
+        {kHeader + body + end + std::string(max - body.size() - end.size() + 1, ' ') + body + end, false},
+        // Each stanza has its own depth.
+        {kHeader + Nested(ChatStreamGuard::MAX_DEPTH - 1) + Nested(ChatStreamGuard::MAX_DEPTH - 1), true},
+        {kHeader + Nested(ChatStreamGuard::MAX_DEPTH - 1) + Nested(ChatStreamGuard::MAX_DEPTH), false},
+        // The bounds do not wait for the stanza's end.
+        {kHeader + Repeat("<a>", ChatStreamGuard::MAX_DEPTH), false},
+        {kHeader + body + std::string(max - body.size(), 'x'), true},
+        {kHeader + body + std::string(max - body.size() + 1, 'x'), false},
         // Markup XMPP forbids.
         {kHeader + "<!-- c -->", false},
         {kHeader + "<m><![CDATA[x]]></m>", false},
@@ -75,6 +87,10 @@
         {kHeader + "<m a='<b>'/>", false},
         {kHeader + "<m><b</m>", false},
         {kHeader + std::string("<m>\0</m>", 8), false},
+        // The same inside a stanza, or in the other kind of value.
+        {kHeader + "<m><!-- c --></m>", false},
+        {kHeader + "<m a=\"<b>\"/>", false},
+        {kHeader + std::string("<m a='\0'/>", 10), false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.passes, Passes(c.stream)) << c.stream.substr(0, 300);
@@ -89,10 +105,12 @@
     EXPECT_TRUE(guard.Feed(kHeader + "<m/>"));
 }
 
-// A server that answers the stream with a stanza nested past the bound: the
-// chat closes the stream as a protocol error, and the deep stanza never
-// reaches the library (whose recursion it would otherwise tie up).
-TEST(ChatStreamGuard, AServerPastTheDepthBoundIsCutOff) {
+namespace {
+
+// Logs a chat in to a server that answers with hostile at once, then with
+// rest as fast as the chat reads it: the chat closes the stream as a protocol
+// error, and not before all of rest was sent.
+void ExpectCutOff(const std::string& hostile, const std::string& rest = "") {
     int listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
@@ -115,11 +133,40 @@
         pollfd p{listener, POLLIN, 0};
         return poll(&p, 1, 0) == 1 && (server = accept(listener, nullptr, nullptr)) >= 0;
     }));
-    const std::string hostile = kHeader + "<message from='x@localhost'>" + Nested(2000) + "</message>";
     ASSERT_EQ(static_cast<ssize_t>(hostile.size()), write(server, hostile.data(), hostile.size()));
-    ASSERT_TRUE(PumpUntil({&chat}, [&] { return observer.Count("disconnect") > 0; }));
+    // Never blocks: this thread also drives the chat that empties the socket.
+    size_t sent = 0;
+    ASSERT_TRUE(PumpUntil({&chat}, [&] {
+        while (sent < rest.size()) {
+            const ssize_t n = send(server, rest.data() + sent, rest.size() - sent, MSG_DONTWAIT | MSG_NOSIGNAL);
+            if (n <= 0)
+                break;
+            sent += static_cast<size_t>(n);
+        }
+        return observer.Count("disconnect") > 0;
+    }));
+    EXPECT_EQ(rest.size(), sent);
     EXPECT_EQ(gloox::ConnParseError, observer.Last("disconnect").number);
     EXPECT_EQ(nullptr, chat.GetClient());
     close(server);
     close(listener);
 }
+
+}  // namespace
+
+// The deep stanza never reaches the library (whose recursion it would
+// otherwise tie up).
+TEST(ChatStreamGuard, AServerPastTheDepthBoundIsCutOff) {
+    ExpectCutOff(kHeader + "<message from='x@localhost'>" + Nested(2000) + "</message>");
+}
+
+// A stanza that does not end: only its last byte passes the bound.
+TEST(ChatStreamGuard, AServerPastTheSizeBoundIsCutOff) {
+    const std::string body = "<message from='x@localhost'><body>";
+    ExpectCutOff(kHeader, body + std::string(ChatStreamGuard::MAX_STANZA_BYTES - body.size() + 1, 'x'));
+}
+
+TEST(ChatStreamGuard, AServerSendingForbiddenMarkupIsCutOff) {
+    ExpectCutOff(kHeader + "<!-- c -->");
+    ExpectCutOff(kHeader + "<message from='x@localhost'><body><![CDATA[x]]></body></message>");
+}
